The screenshots tool only works all at once: given a sample and an output folder it rewrites the whole set of pictures, and any further argument gets the usage text. Someone who has changed one dialog and wants its new picture has to sort the other rewritten files out again. Let the command line name the pictures to write after the output folder, with or without ".png", and leave the folder's other files alone. A name that matches no picture should be refused before any window opens, with the valid names shown. Without names, the full set is still written.

The check at the top of main is argc != 3, so the tool accepts exactly a sample and an output folder. Anything more prints the usage line and returns 2. The save function has no notion of choice either: it shows the window, waits until it is exposed, waits another 300 ms, grabs the window and writes the file. Each call therefore replaces a picture, whether or not that picture was the reason for the run.

That is awkward for the ordinary use of such a tool. A maintainer changes one dialog and wants one new picture, but the run rewrites the whole set. The other files may differ in small ways, for example in font rendering on another machine, and then they have to be restored by hand. The natural request is to name the wanted pictures after the two existing arguments.

The first decision is what to do with a window whose picture is not wanted. Skipping it entirely looks attractive because it saves the waits, but the run is one sequence of user actions. A mouse move or typed text that follows a picture probably relies on the window having been shown and exposed by the step before. If the step were skipped, a picture taken alone could differ from the same picture taken in a full run, which would defeat the purpose. So savePicture still shows, raises, activates and waits for every window, and only the grab and the write depend on the choice. A run for one picture is therefore hardly faster than a full one; the gain is that the other files stay untouched.

The second decision is how a name is validated. I could collect the names that never matched during the run and complain at the end, which needs no list at all. A typing error would then cost a complete run before it is noticed, and the usage text could not say which names exist. A small constexpr array, pictureNames, solves both problems: the arguments are checked against it before any window is created, and printUsage prints it.

The price of the array is that it can drift from the pictures main actually takes. If someone adds a picture and forgets the array, the new name would be refused on the command line although the picture exists. I close that gap in savePicture itself: it derives the name from the path with QFileInfo and completeBaseName, and when the name is not in pictureNames it says so on stderr and returns false. That also applies to a run without names, so the omission shows up the first time the new picture is taken, through the same false result as a failed write.

To pass the choice along, I do not want a mutable global, and I do not want to add a third argument to every place that takes a picture. A lambda in main named save, with the same two parameters as the present function, captures the chosen list and forwards to savePicture. Code in main that calls save with a window and a path keeps its form, and the choice is made in one spot.

Consider the arguments sample.xlsx out options_dialog_more. Today argc is 4, so argc != 3 holds, the usage line appears and the tool returns 2. With the new lines, chosenPictures reads argv[3], finds it in pictureNames and returns a list with that one name. For a path ending in main_window.png the derived name is main_window, the list is neither empty nor does it contain that name, and savePicture returns true without writing. For options_dialog_more.png the name is in the list, so the window is grabbed and saved as before.

Now take sample.xlsx out progres_window, with a letter missing. Today this also ends with the usage line and 2. Afterwards chosenPictures prints "no picture is named progres_window" and returns nullopt, then main prints the usage text with the eight names and returns 2. The status for a bad command line is thus unchanged, and the message now tells the user what to type. The loop does not stop at the first unknown name, so two errors in one command are both reported.

Shell completion in the output folder produces file names such as final_message.png, so I accept that form as well by chopping a trailing ".png" before the lookup. An argument that is only ".png" becomes an empty name, which is not in pictureNames and is refused. Naming a picture twice is harmless, because the list is only asked whether it contains a name and the picture is still written once.

With exactly two arguments, the loop, which starts at index 3, does not run and chosenPictures returns an empty list. savePicture treats an empty list as every picture, so a caller such as tools/screenshots.sh that passes the sample and the folder still gets the full set. With fewer than two arguments the list is also empty, but argc < 3 catches that case and leads to the usage text. The test therefore needs both conditions, argc < 3 and a missing list.

A picture that is not wanted must not count as a failure. Returning true for it keeps allSaved meaning that everything the run was asked to write has been written. A wanted picture that cannot be written still prints "could not save" and returns false as now. The header comment shows the command line, so it has to describe the optional names and say that the other files in the folder are left as they are.

A check of this change should pin down four things. Without names, the eight files listed in pictureNames appear. With one name and an output folder that already holds the set, only that file is rewritten. The same name with ".png" gives the same result. An unknown name returns 2, names the culprit and writes nothing, even when a valid name stands beside it.

@@ -2,16 +2,23 @@
 // options dialog filled from a sample workbook, the progress window part-way through a run with
 // its file and "取消", the password question for an encrypted source, and the final message of
 // a saved run.
-//   screenshots SAMPLE.xlsx OUTPUT_FOLDER     (run by tools/screenshots.sh under Xvfb)
+//   screenshots SAMPLE.xlsx OUTPUT_FOLDER [PICTURE...]   (run by tools/screenshots.sh under Xvfb)
+// PICTURE is the file name of a picture, with or without ".png" (main_window, final_message).
+// When pictures are named, only those are written and the folder's other files stay as they are;
+// otherwise all of them are.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,12 +36,61 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& path) {
+// The pictures by their file names without ".png", in the order main() takes them. A picture
+// that is not listed here is not saved and makes the run fail.
+constexpr const char* pictureNames[] = {
+    "main_window",
+    "main_window_folder_lit",
+    "options_dialog",
+    "options_dialog_filled",
+    "options_dialog_more",
+    "progress_window",
+    "password_dialog",
+    "final_message",
+};
+
+bool isPictureName(const QString& name) {
+    return std::any_of(std::begin(pictureNames), std::end(pictureNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+void printUsage() {
+    std::fputs("usage: screenshots SAMPLE.xlsx OUTPUT_FOLDER [PICTURE...]\npictures:\n", stderr);
+    for (const char* name : pictureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// The pictures named after the output folder, empty when none is; nullopt when a name is
+// unknown, after saying which.
+std::optional<QStringList> chosenPictures(int argc, char** argv) {
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            allKnown = false;
+        }
+        chosen.append(name);
+    }
+    if (!allKnown) return std::nullopt;
+    return chosen;
+}
+
+// Shows the window and writes its picture when `chosen` names it or is empty. The window is
+// shown in either case, so that a picture looks the same alone as in a run that takes them all.
+bool savePicture(QWidget& window, const QString& path, const QStringList& chosen) {
     window.show();
     window.raise();
     window.activateWindow();
     QTest::qWaitForWindowExposed(&window);
     QTest::qWait(300);
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!isPictureName(name)) {
+        std::fprintf(stderr, "%s is missing from pictureNames\n", qPrintable(name));
+        return false;
+    }
+    if (!chosen.isEmpty() && !chosen.contains(name)) return true;
     const bool saved = window.grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
@@ -44,8 +100,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: screenshots SAMPLE.xlsx OUTPUT_FOLDER\n", stderr);
+    const std::optional<QStringList> chosen = chosenPictures(argc, argv);
+    if (argc < 3 || !chosen) {
+        printUsage();
         return 2;
     }
     QApplication::setFont(widgets::dialogFont(12));
@@ -56,6 +113,9 @@
     const std::filesystem::path shownFolder = "/home/user/月报";
     const std::filesystem::path shownSample = shownFolder / samplePath.filename();
     const QString output = QString::fromLocal8Bit(argv[2]);
+    const auto save = [&chosen](QWidget& window, const QString& path) {
+        return savePicture(window, path, *chosen);
+    };
     bool allSaved = true;
 
     app::Form1 mainWindow;
